In the short-wave QSO line test, the two cases for a call with a prefix and a suffix each build their record by hand and repeat the padded widths that the shared record builder already sets. Please make both cases read like the others in the table and state each width once. The records and expected lines must stay the same, so that the test checks exactly what it does today.

The `qso` helper builds a record whose text fields are blank-padded to fixed widths. Its arguments cover the band, the DIG number, the entity and the call, but `prefix` and `suffix` are always `pad("", 8)` and `pad("", 6)`. The cases "prefix and suffix" and "a long call is cut to 17" need those two fields filled, so each wraps its record in an immediately invoked lambda that calls `qso`, overwrites both fields and returns the result. The widths 8 and 6 therefore stand in three places, and the two cases look quite different from the neighbouring one with six digits, which is just a call to `qso` and an expected line.

The padding is not decoration. The comment above the helper says that it lets the expected lines prove that the text code trims its fields. If a width had to change, a case that still padded by hand could keep the old one, and the expected line would probably still match because the blanks are trimmed. Keeping both widths inside `qso` avoids that drift.

I will give `qso` two more parameters, `prefix` and `suffix`, after `call` and with empty strings as defaults. A second helper that takes a finished record and fills in the two fields would also shorten the cases, but it would have to repeat the widths, and they are half of the problem. The cost is a call with five strings in a row, where the compiler cannot notice a swapped prefix and suffix. The expected lines do notice it: swapping them in the first case would give P/DL1ABC/PA instead of PA/DL1ABC/P.

The records come out the same. For the first case, the lambda starts from `qso(10, "", "", "DL1ABC")` and then stores "PA" padded to 8 characters and "P" padded to 6; `qso(10, "", "", "DL1ABC", "PA", "P")` stores the same two values directly. For the second, "VP2E" and "QRP" go through the same `pad` calls, so the joined call is still VP2E/DL1ABCDEFG/QRP with 19 characters, and the expected column still ends at VP2E/DL1ABCDEFG/Q. Calls that give no prefix or suffix get `pad("", 8)` and `pad("", 6)` as before, because the defaults are empty and the new parameters come last.

Two comments need attention. The one on the helper describes the defaults, so it should now say that they leave out the prefix and suffix too. The arithmetic for the 19 characters sits inside the second lambda and has to move above its case, since it explains why the final "RP" is missing. No new test is needed: the two expected lines stay character for character and already pin down both the joining and the cut at 17.

@@ -19,16 +19,17 @@
 using testing::right;
 
 // The text fields are padded with blanks to fixed widths, so the expected lines also prove that
-// the text code trims them. The defaults give a plain DL contact without a DIG number, and a test
-// overrides just what it is about.
+// the text code trims them. The defaults give a plain DL contact without a DIG number, a prefix or
+// a suffix, and a test overrides just what it is about.
 FdQso qso(int band, const std::string& dig = "", const std::string& dxcc = "DL",
-          const std::string& call = "DL1ABC") {
+          const std::string& call = "DL1ABC", const std::string& prefix = "",
+          const std::string& suffix = "") {
   FdQso q;
   q.date = "27.06.2026";
   q.azeit = "14:05";
   q.callsign = pad(call, 10);
-  q.prefix = pad("", 8);
-  q.suffix = pad("", 6);
+  q.prefix = pad(prefix, 8);
+  q.suffix = pad(suffix, 6);
   q.grpt = "599001 ";
   q.erpt = "579    ";
   q.band = band;
@@ -100,23 +101,11 @@
        date + "DL1ABC            599001 579      40       10   DL       123  "},
       {"six digits are written whole", qso(80, "123456", ""),
        date + "DL1ABC            599001 579      80       10            123456"},
-      {"prefix and suffix",
-       [] {
-         FdQso q = qso(10, "", "", "DL1ABC");
-         q.prefix = pad("PA", 8);
-         q.suffix = pad("P", 6);
-         return q;
-       }(),
+      {"prefix and suffix", qso(10, "", "", "DL1ABC", "PA", "P"),
        date + "PA/DL1ABC/P       599001 579      10        1                 "},
-      {"a long call is cut to 17",
-       [] {
-         // VP2E/DL1ABCDEFG/QRP has 5 + 10 + 4 = 19 characters, so a column of 17 loses the final
-         // "RP".
-         FdQso q = qso(15, "", "", "DL1ABCDEFG");
-         q.prefix = pad("VP2E", 8);
-         q.suffix = pad("QRP", 6);
-         return q;
-       }(),
+      // VP2E/DL1ABCDEFG/QRP has 5 + 10 + 4 = 19 characters, so a column of 17 loses the final
+      // "RP".
+      {"a long call is cut to 17", qso(15, "", "", "DL1ABCDEFG", "VP2E", "QRP"),
        date + "VP2E/DL1ABCDEFG/Q 599001 579      15        1                 "},
   };
   for (const Case& c : cases) {
